On the desktop the game always reports that the player does not ask for reduced motion, even when the player has switched animations off in GNOME. Someone who is bothered by movement has told the system so, and the game ignores it at launch, while the browser build can follow the browser's preference. The desktop's answer should follow GNOME's animation switch. Where that switch does not exist or cannot be read, the answer stays no. A desktop that is slow to reply must not hold up the caller for more than a moment. The screen reader check keeps working as it does now.

On the desktop, `prefersReducedMotion` is a bare `return false`. The application delegate assigns its result to `systemReducedMotion` in the accessibility options, so on this platform that option can only receive false from here. The header describes the function as true when the platform asks for reduced motion, and GNOME does have a way to ask: the `enable-animations` key in the `org.gnome.desktop.interface` schema, which is false when the player turns animations off. The gap is that nobody reads it.

The file already knows how to read a GNOME setting. `screenReaderOn` starts `gsettings get` with `posix_spawnp`, collects its standard output through a pipe and checks that the answer begins with "true". Only the schema, the key and the final comparison are specific to the screen reader. I therefore turn that body into `readSetting`, which takes the schema and key and returns the printed text, and I leave `screenReaderOn` as a short comparison on top of it. A second copy of the spawn and pipe code would be the quicker route, but then two places would have to get descriptors and child processes right.

I could load GIO with `dlopen`, in the way the speech library is loaded, and ask it directly. That means declaring more foreign functions by hand, and as far as I know GSettings aborts the process when a schema is not installed, so I would also have to look the schema up first. With the command, a missing schema is merely a failed child that prints nothing to standard output. Staying with `gsettings` keeps that failure outside the game.

The important difference between the two callers is the thread. The screen reader check runs on the voice's own thread, so an unbounded `read` there delays nothing but speech and a `stop()` that joins that thread. `prefersReducedMotion` has to return its answer directly, and the application delegate probably calls it on the main thread during launch. If `gsettings` hung there, the unbounded loop would freeze the game. The shared function therefore needs a limit that each caller chooses.

I give `readSetting` a `limitMs` argument. `screenReaderOn` passes `kNoLimit`, which skips the timed wait completely and goes straight to `read`, so a slow answer still counts for the voice. `prefersReducedMotion` passes `kMotionLimitMs`, which is 300. That value is a judgement: it should be ample for a small command that prints one word, and it is short enough to be tolerable once at launch. Applying the same limit to the screen reader would be tidier, but it could leave a blind player without speech on a slow machine, so I do not do it.

The limit has to cover the whole exchange and not each wait separately. I compute one deadline from the steady clock just after the spawn, and `readableBy` polls the pipe for whatever time is left. An interrupted `poll` goes round again with the remaining time recalculated, so signals cannot extend the wait. When the child closes its end, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends normally. A real `poll` failure counts as not ready, because falling through to a blocking `read` would defeat the limit.

When the deadline passes, closing the pipe is not enough, because the `waitpid` that follows would still block until the child exits. I send the child `SIGKILL` first and then reap it with the existing loop, so neither a stuck process nor a zombie stays behind. The command only reads a setting, so killing it loses nothing. A late call returns an empty string even if some text has arrived, since half an answer should not decide anything. One wait stays unbounded: a child that closes its output in time but does not exit. `gsettings` closes its output by exiting, so I accept that.

Take a player on GNOME with animations off. `gsettings get org.gnome.desktop.interface enable-animations` prints "false" and a newline. Today `prefersReducedMotion` returns false without looking. With the new body, `readSetting` returns "false\n", `rfind("false", 0)` gives 0, and the function returns true. With animations on, the text is "true\n", the comparison fails and the result is false, as it is today.

Now take a system without the command. `posix_spawnp` returns a nonzero error, the read loop does not run, and `readSetting` returns an empty string after closing the pipe. Neither "true" nor "false" is at the start of an empty string, so both the screen reader check and the motion check answer false. The same follows when the schema or key is unknown, because the error text goes to `/dev/null`. This is why I compare with "false" explicitly: testing for the absence of "true" would switch motion off on every desktop that lacks the setting.

The argument vector needs writable characters, which the current code gets from local arrays. Since the schema and key now vary, `readSetting` takes them as `std::string` by value and passes `data()`, which is writable in C++17. The cap on the answer's length stays at the same 256 comparison, so a command that prints without end still stops the loop.

I do not store the answer between calls. Each call starts a process, which is fine for a value that is fetched at launch but would be wrong in a per-frame path, so the comment on the function says that it asks each time. If a caller other than the application delegate appears later, it should keep that cost in mind.

A test can put a small executable named `gsettings` in a temporary directory at the front of `PATH`. It should check that "false" gives true, that "true" gives false, and that a failing script with no output gives false. A script that does `exec sleep` for several seconds should give false well before the sleep ends, and the `exec` matters so that the kill reaches the sleeping process itself. For the voice, a script that prints "true" after a pause longer than 300 milliseconds should still let `When::screenReader` start speech, which pins the difference between the two limits.

@@ -1,14 +1,19 @@
 // The desktop's voice: speech-dispatcher through libspeechd, loaded with dlopen so that the game
 // needs neither the library nor the speech service to start. One thread owns the connection: it
 // checks the screen reader, loads, connects and then reads the queued texts in order, so a slow
-// or missing service never holds a frame.
+// or missing service never holds a frame. The desktop's wish for reduced motion is read here too,
+// on the caller's thread and therefore with a time limit.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -59,35 +64,64 @@
 std::string libraryName = "libspeechd.so.2";
 std::string language;  // the language of the texts, the first item of a new start
 
-// GNOME keeps the screen reader's switch in this setting; elsewhere there is no such switch and the
-// player uses --speak or the accessibility panel.
-bool screenReaderOn() {
+using Clock = std::chrono::steady_clock;
+constexpr int kNoLimit = -1;         // wait for gsettings as long as it takes
+constexpr int kMotionLimitMs = 300;  // the caller of prefersReducedMotion() waits no longer
+
+// Waits until fd can be read or its other end is closed; false when the deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The value of a GNOME setting as gsettings prints it; empty when there is no such command, schema
+// or key, or when the answer takes longer than limitMs (the command is killed then).
+std::string readSetting(std::string schema, std::string key, int limitMs) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char program[] = "gsettings", get[] = "get", schema[] = "org.gnome.desktop.a11y.applications",
-       key[] = "screen-reader-enabled";
-  char* argv[] = {program, get, schema, key, nullptr};
+  char program[] = "gsettings", get[] = "get";
+  char* argv[] = {program, get, schema.data(), key.data(), nullptr};
   pid_t pid = 0;
   int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string answer;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  bool late = false;
   char buf[64];
-  ssize_t n = 0;
-  while (err == 0 && (n = read(out[0], buf, sizeof buf)) != 0) {
+  while (err == 0) {
+    if (limitMs != kNoLimit && !readableBy(out[0], deadline)) {
+      late = true;
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || answer.size() > 256) break;
+    if (n <= 0 || answer.size() > 256) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (err != 0) return false;
+  if (err != 0) return {};
+  if (late) kill(pid, SIGKILL);  // or the wait below would last as long as the command
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return late ? std::string() : answer;
+}
+
+// GNOME keeps the screen reader's switch in this setting; elsewhere there is no such switch and the
+// player uses --speak or the accessibility panel.
+bool screenReaderOn() {
+  const std::string answer =
+      readSetting("org.gnome.desktop.a11y.applications", "screen-reader-enabled", kNoLimit);
   return answer.rfind("true", 0) == 0;
 }
 
@@ -214,7 +248,13 @@
 
 void describeSurface(const std::string&) {}
 
-bool prefersReducedMotion() { return false; }
+// GNOME's switch for animations, asked anew at each call. Only a plain "false" counts as a wish for
+// reduced motion: a desktop without the setting, or one that answers too late, expresses none.
+bool prefersReducedMotion() {
+  const std::string answer =
+      readSetting("org.gnome.desktop.interface", "enable-animations", kMotionLimitMs);
+  return answer.rfind("false", 0) == 0;
+}
 
 void setLibraryForTests(const std::string& path) {
   std::lock_guard lock(mutex);
